The set-up rules let unusable number texts through as if they were zero. A pulley or cable diameter such as "63mm" passes its check because it reads as 0, and "inf" passes as well. A hole depth or elevation below one millimetre passes the range check although it is stored as 0 mm. An unreadable hole depth even makes the elevation follow it without asking.

Refuse such diameters and lengths with the existing messages, and leave the elevation alone when the depth is not a finite number. Infinite and NaN texts should read as 0. A blank diameter must stay accepted as 0.

The root of the problem is that `fieldValue` returns 0.0 both for a typed zero and for a text that `toDouble` cannot parse. That is convenient for showing or storing a value, but a rule that has to decide whether the entry is usable loses the difference. Three rules depend on it: the two diameter checks in `firstFailingCheck`, the length check in `metresInRange`, and `elevationAfterDepth`.

The diameters are the clearest case. The check for `f.pulleyD` is `fieldValue(f.pulleyD) >= 0.0`, and the one for `f.lineD` has the same form. For "63mm" the conversion fails, `fieldValue` gives 0.0, and 0.0 >= 0.0 is true, so the check passes. The set-up dialog goes on to store the fields once the checks pass, so the wheel diameter probably ends up as 0 although the operator typed something close to 63. The checks already have messages for an incorrect diameter, but at present only a negative number or NaN triggers them.

There is a second hole in the same comparison. `toDouble` accepts "inf" and "nan" as successful conversions. NaN fails every comparison and is refused by luck, while infinity is greater than 0.0 and passes. `truncToInt` holds its result within the 32-bit range, so an infinite diameter would be stored as the largest 32-bit integer. A finite text such as "1e12" meets the same fate. I therefore want an upper bound as well, and the largest `int32_t` is the natural one, because beyond it the stored number no longer matches the typed one.

`metresInRange` has a subtler gap. It tests `v > 0.0 && v <= 200.0` on the double, but the record holds whole millimetres cut toward zero by `metresToMm`. With "0.0004" the present lines see 0.0004 > 0.0 and accept it, yet the conversion gives 0 mm, which is exactly the depth the check is meant to exclude. Under the new lines the text still reads as a number not above 200, but `metresToMm` gives 0, which is below 1, so the length is refused. "0.001" gives 1 mm and stays accepted. The upper limit stays on the typed value, because moving it to millimetres would let "200.0004" in.

`elevationAfterDepth` suffers most visibly. With an empty depth text and an elevation of "20.00", the present code compares 0.0 with 20.0, finds the elevation larger and returns `Follow`, which means that the elevation takes the depth without asking. A good elevation would then probably be overwritten by an empty text. With the new lines the depth does not read as a number, so the function returns `None` before it compares anything. A typed "0" is still a number and still leads to `Follow` here; the range check refuses it later.

I put the distinction into one small helper, `readNumber`, which reports whether the text is a finite number and writes the value only on success. Making `fieldValue` return NaN for bad text would be shorter, but its contract says that a text that is not a number reads as 0, and callers may rely on that. Repeating the `toDouble` and `std::isfinite` pair in each rule would work too, but the rules could then drift apart on what counts as a number.

`fieldValue` now goes through the helper, so "inf" and "nan" read as 0 like any other text that is not a usable number. This fits its contract better and has a small side effect in the elevation rule: an infinite elevation used to be larger than any finite depth and gave `Follow`, and a NaN elevation gave `None`. With a positive depth both now count as 0 and lead to `Ask`, so the operator decides. An infinite depth changes from `Ask` to `None` when the elevation is finite.

Blank diameters need care. An empty `pulleyD` or `lineD` passes today as 0, and unlike the hole diameter these fields have no separate check asking for an entry. I keep that behaviour explicitly in `diameterAccepted`, including for a text of only spaces, rather than making the fields mandatory as a side effect.

Nothing changes in the numbering or the order of the checks. `kCheckCount` stays 17, the two diameter conditions keep their places just before the sampling mode, and the message table is untouched. The signatures of the functions other code uses are also the same, so no caller needs to be adapted.

Tests should pin the boundaries. For both diameters, "63mm", "inf" and "1e12" fail, while "", "0" and "63.0" pass. For hole depth and elevation, "0.0004" fails its range check, while "0.001" and "200" pass. For the elevation rule, an empty or unreadable depth gives `None` against "20.00", and ordinary pairs in either order still give `Ask` and `Follow`. A last case should confirm that `fieldValue` returns 0 for "inf" and "nan".

@@ -25,6 +25,19 @@
     if (v < std::numeric_limits<int32_t>::min())
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Reads a field text as a finite decimal value. False, with the value left
+// alone, for an empty text, for one that is not a number and for "inf" and
+// "nan", which toDouble() lets through.
+bool readNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
 }
 
 const char *const kCheckMessages[] = {
@@ -48,10 +61,26 @@
 };
 constexpr int kCheckCount = 17;
 
+// A length above 0 and up to 200 metres. The record holds whole millimetres,
+// so a length that would be stored as 0 mm is out of range too.
 bool metresInRange(const QString &text)
 {
-    const double v = fieldValue(text);
-    return v > 0.0 && v <= 200.0;
+    double v = 0.0;
+    if (!readNumber(text, v) || v > 200.0)
+        return false;
+    return metresToMm(text) >= 1;
+}
+
+// A pulley or cable diameter: blank counts as 0, anything else must be a
+// number from 0 up to what the record's 32-bit field can hold.
+bool diameterAccepted(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    double v = 0.0;
+    if (!readNumber(text, v))
+        return false;
+    return v >= 0.0 && v <= std::numeric_limits<int32_t>::max();
 }
 } // namespace
 
@@ -76,9 +105,9 @@
 
 double fieldValue(const QString &text)
 {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    return ok ? v : 0.0;
+    double v = 0.0;
+    readNumber(text, v); // v stays 0 when the text is not a number
+    return v;
 }
 
 int32_t fieldInt(const QString &text)
@@ -134,7 +163,11 @@
 
 ElevationAction elevationAfterDepth(const QString &depthText, const QString &elevationText)
 {
-    const double depth = fieldValue(depthText);
+    // A depth that cannot be read gives the elevation nothing to follow; taken
+    // as 0 it would replace a good elevation without asking.
+    double depth = 0.0;
+    if (!readNumber(depthText, depth))
+        return ElevationAction::None;
     const double elevation = fieldValue(elevationText);
     if (depth > elevation)
         return ElevationAction::Ask;
@@ -163,8 +196,8 @@
         fieldInt(f.holeDiameter) >= 1 && fieldInt(f.holeDiameter) <= 9999,
         !f.move.isEmpty(),
         fieldInt(f.move) >= 1,
-        fieldValue(f.pulleyD) >= 0.0,
-        fieldValue(f.lineD) >= 0.0,
+        diameterAccepted(f.pulleyD),
+        diameterAccepted(f.lineD),
         SampleModes::isKnown(f.sampleMode),
     };
     for (int i = 0; i < kCheckCount; ++i) {
